The reader library tests show that a card becomes free for another process after an orderly close. They do not check this when the holding process is killed, when a damaged card file is refused, when the card file is pulled, or after a failed save. The test where two processes guess PINs also runs a single pairing of the two libraries.

Please cover those situations from a separate process with both libraries. Also check that a held card does not block other ports, that a refused open leaves the holder's session alone, and that a killed process's PIN tries stay counted. A card stuck as busy would lock users out.

These tests treat a card as something one process takes and later lets go of. The busy test proves this through `CT_close`: it opens two handles, sees that a client process is turned away, closes the last handle, and sees that a client can open the card. That is the orderly path. The ways in which a holder goes away without a clean close, or in which an open fails halfway, have no check from a second process.

The contract I rely on is in the card file header. `HoldCard` takes an advisory lock on a file beside the card file, waits up to a limit, and throws when another process still has the card. The hold is an object that lets go when it is destroyed. So a killed process should lose the card because the system drops its lock, and a failed open should lose it because the hold is destroyed. Both are promises worth pinning down, since a regression in either would leave a card that nobody can open.

Killing a client is already possible, but only inside the `Client` destructor, which sends `SIGKILL` and then calls `waitpid`. A test cannot do that at a chosen moment and then continue. I move those lines into a `Kill` method that the destructor calls too. It sets `pid_` to -1 afterwards, so the destructor does not signal or wait for a process that has already been reaped. The wait matters to the tests as well, because after it returns the process is really gone.

The busy test spells out its client blocks by hand, and both use the same library. Repeating those blocks in each new place would be noisy and would keep the one-library bias. I put the two questions into the fixture as `ExpectBusy` and `ExpectFree`, and each one loops over both library names. A client that gets the card must print "open" and, once its input ends, "closed"; a client that is turned away must print "not opened". These are the same strings the busy test compares today.

I ask through a client process and not through an open in the test program. An open in the same library may share a card that this library already has, as the two-handle part of the busy test shows. A stale hold left inside that library could therefore be hidden by sharing. A separate process has no such shortcut, so its answer tells whether the card is really free.

In the busy test itself, the two blocks become one call to each helper. The current lines expect "not opened" from one client before the second handle closes and "open" then "closed" from one client after it. The new lines expect exactly that from one client per library, so no check is lost and the second library is added on both sides of the close.

For a killed holder, the test starts a client in "hold" mode with each library in turn, waits for "open", confirms that the card is busy, kills the client and then requires the card to be free. Checking that it is busy first is important: without it, the test would also pass if the client had never held the card at all.

A kill during PIN guessing is a separate question. The card OS header says the new image is saved before the answer is returned, so a client that has printed 63C2 has already stored a count of at most 2. The test reads that first line, kills the client and loads the card file. I expect at most 2 and not exactly 2, because the client may get through more of its six tries before the signal arrives. If it has stored a second wrong try, the loaded value is 1, and that is correct too. Opening the card again must then leave the loaded value as it is.

The guessing test currently runs four rounds, always with one client per library. I keep four rounds for that pairing and add four for each pairing of a library with itself. A flat count of 12 rounds with `round % 3` as the index avoids a nested loop around the whole body. Today round 1 runs the mixed pairing. With the new loop, round 0 is mixed, round 1 has the first library on both sides, and round 5 gives index 2, the second library on both sides. A scoped trace names the pairing when a round fails.

The damaged-file test stops once the open has returned 0 and the truncated bytes are unchanged. I let it go on by writing the full encoded bytes back and asking whether the card is free. `good` is already there, and `truncated` is the same content without its last 10 bytes, so only the content of the file differs between the refusal and the later success. I write it with `WriteBytes` rather than through the save function, so the case does not depend on how a save treats a damaged file.

The pulled-card and failed-save tests get a similar ending. After the pulled card's handle is closed and the file is confirmed absent, a new card goes into the same port and must open for another process. In the failed-save test the result of the final `close` is ignored today. I require 0, which is what the reader contract promises for a closed reader, and then ask both libraries whether the card is free. The check comes after the file size limit has gone out of scope, so the limit cannot affect the clients.

Two further cases cover the opposite mistake, where a hold reaches too far. With COM1 held by a client, COM2 and COM4 must be free while COM1 stays busy. This would catch a lock placed on the folder instead of on the single card. In the other case this process verifies the application PIN, selects file 1007 and reads four bytes. After two clients have been refused, the same read must still answer 9000 with the same data, because a refused process has no business resetting the holder's card.

The cost is run time. The header's default wait is 1000 ms, so a busy check with two clients probably takes about two seconds, and there are five such checks in all. The guessing test does three times its present number of rounds. I accept that, since shortening the wait is not something a test can ask of `CT_open`, and running both libraries is the point. None of the new checks sets an upper limit on time beyond the 10 s that `Line` already waits for output, so a slow machine does not make them fail for that reason alone unless a client stays silent that long.

I leave out one assertion on purpose. After a kill, a lock file may remain in the folder until the next open, and the headers do not say exactly when it disappears. The new tests therefore ask only whether the card can be opened, not which files lie beside it. The busy test keeps its own check of the folder's contents after an orderly close.

@@ -83,6 +83,9 @@
     static Library library("OrrinUsbToken");
     return library;
 }
+
+// The libraries by name, for other processes that load them.
+constexpr const char* kLibraryStems[] = {"tessera", "OrrinUsbToken"};
 
 // The card behind a handle of one library, as a test transport.
 class LibraryTransport final : public Transport {
@@ -145,13 +148,19 @@
         if (from_ >= 0) {
             ::close(from_);
         }
+        Kill();
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Ends the process without a chance to close its card, and waits until it is gone.
+    void Kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    Client(const Client&) = delete;
-    Client& operator=(const Client&) = delete;
+            pid_ = -1;
+        }
+    }
 
     void Tell(const std::string& line) {
         const std::string text = line + "\n";
@@ -210,6 +219,23 @@
         return dir.File("COM" + std::to_string(port) + ".card");
     }
     void PutCard(int port, const CardImage& image) { SaveCardFile(CardPath(port), image); }
+
+    // Another process is turned away from the card on the port, whichever library it uses.
+    void ExpectBusy(int port) {
+        for (const char* stem : kLibraryStems) {
+            Client other(stem, "COM" + std::to_string(port), {"hold"});
+            EXPECT_EQ(other.Line(), "not opened") << stem << " on COM" << port;
+        }
+    }
+    // Another process can take the card on the port and let go of it, whichever library it uses.
+    void ExpectFree(int port) {
+        for (const char* stem : kLibraryStems) {
+            Client other(stem, "COM" + std::to_string(port), {"hold"});
+            EXPECT_EQ(other.Line(), "open") << stem << " on COM" << port;
+            other.EndInput();
+            EXPECT_EQ(other.Line(), "closed") << stem << " on COM" << port;
+        }
+    }
 
     TempDir dir;
 };
@@ -346,12 +372,23 @@
 }
 
 // A card serves one process at a time: two processes trying wrong PINs at once get three tries
-// in all, not three each, whatever the interleaving.
+// in all, not three each, whatever the interleaving and whichever library each of them uses.
 TEST_F(ReaderLibrary, TwoProcessesGetThreeWrongPinTriesInAll) {
-    for (int round = 0; round < 4; ++round) {
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    const Pair pairs[] = {
+        {"tessera", "OrrinUsbToken"},
+        {"tessera", "tessera"},
+        {"OrrinUsbToken", "OrrinUsbToken"},
+    };
+    for (int round = 0; round < 12; ++round) {  // four rounds for each pair
+        const Pair& pair = pairs[round % 3];
+        SCOPED_TRACE(std::string(pair.a) + " and " + pair.b);
         PutCard(1, IssuedImage());
-        Client a("tessera", "COM1", {"hammer", "6"});
-        Client b("OrrinUsbToken", "COM1", {"hammer", "6"});
+        Client a(pair.a, "COM1", {"hammer", "6"});
+        Client b(pair.b, "COM1", {"hammer", "6"});
         a.Tell("go");
         b.Tell("go");
         int status_a = -1;
@@ -380,6 +417,21 @@
     }
 }
 
+// The card saves a wrong try before it answers, so killing the process that made the try does
+// not give it back, and neither does opening the card again.
+TEST_F(ReaderLibrary, TriesOfAKilledProcessStayCounted) {
+    PutCard(1, IssuedImage());
+    Client guesser("tessera", "COM1", {"hammer", "6"});
+    guesser.Tell("go");
+    ASSERT_EQ(guesser.Line(), "63C2");
+    guesser.Kill();
+    // It may have got further than the answer read here, so fewer than two can be left.
+    const int left = LoadCardFile(CardPath(1)).keys.at(0x02).tries_left;
+    EXPECT_LE(left, 2);
+    ExpectFree(1);
+    EXPECT_EQ(LoadCardFile(CardPath(1)).keys.at(0x02).tries_left, left);
+}
+
 // While a process has the card, another one's CT_open fails after a short wait; handles of one
 // process share the card, and it is free again when the last of them closes.
 TEST_F(ReaderLibrary, ACardHeldByOneProcessIsBusyForAnother) {
@@ -413,18 +465,58 @@
     ASSERT_NE(identify, 0);
     EXPECT_EQ(Tessera().close(identify), 0);
     EXPECT_EQ(Tessera().close(first), 0);
-    {
-        Client other("tessera", "COM1", {"hold"});
-        EXPECT_EQ(other.Line(), "not opened");
-    }
+    ExpectBusy(1);
     EXPECT_EQ(Tessera().close(second), 0);
-    {
-        Client other("tessera", "COM1", {"hold"});
-        EXPECT_EQ(other.Line(), "open");
-        other.EndInput();
-        EXPECT_EQ(other.Line(), "closed");
-    }
+    ExpectFree(1);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"COM1.card"});
+}
+
+// A process that is killed never calls CT_close; the card is free again all the same.
+TEST_F(ReaderLibrary, AKilledProcessLetsGoOfTheCard) {
+    PutCard(1, IssuedImage());
+    for (const char* stem : kLibraryStems) {
+        SCOPED_TRACE(std::string("held with ") + stem);
+        Client holder(stem, "COM1", {"hold"});
+        ASSERT_EQ(holder.Line(), "open");
+        ExpectBusy(1);
+        holder.Kill();
+        ExpectFree(1);
+    }
+}
+
+// A process takes one card, not the folder: the cards on the other ports stay free.
+TEST_F(ReaderLibrary, ACardHeldByOneProcessLeavesOtherPortsFree) {
+    PutCard(1, IssuedImage());
+    PutCard(2, BlankImage(CardKind::kUsbToken));
+    PutCard(4, BlankImage());
+    Client holder("OrrinUsbToken", "COM1", {"hold"});
+    ASSERT_EQ(holder.Line(), "open");
+    ExpectFree(2);
+    ExpectFree(4);
+    ExpectBusy(1);
+    holder.EndInput();
+    EXPECT_EQ(holder.Line(), "closed");
+    ExpectFree(1);
+}
+
+// A process that is turned away does not reset the card under the one that has it: the PIN
+// stays verified and the file selected.
+TEST_F(ReaderLibrary, ARefusedOpenLeavesTheHoldersSessionAlone) {
+    PutCard(1, IssuedImage());
+    const int32_t handle = Tessera().open("COM1");
+    ASSERT_NE(handle, 0);
+    LibraryTransport card(Tessera(), handle);
+    card.Reset();
+    EXPECT_EQ(card.Send(cmd::kVerifyAppPin).sw, 0x9000);
+    EXPECT_EQ(card.Send("00A40000021007").sw, 0x9000);
+    const Answer before = card.Send("00B0000004");
+    EXPECT_EQ(before.sw, 0x9000);
+    ExpectBusy(1);
+    const Answer after = card.Send("00B0000004");
+    EXPECT_EQ(after.sw, 0x9000);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(Tessera().close(handle), 0);
+    ExpectFree(1);
 }
 
 // A save killed between writing its temporary file and the rename leaves a full copy of the card,
@@ -479,6 +571,9 @@
     WriteBytes(CardPath(1), truncated);
     EXPECT_EQ(Tessera().open("COM1"), 0);
     EXPECT_EQ(ReadBytes(CardPath(1)), truncated);
+    // The refused open does not keep the card taken: with the whole file back, it opens.
+    WriteBytes(CardPath(1), good);
+    ExpectFree(1);
 }
 
 TEST_F(ReaderLibrary, TwoHandlesOnOnePortShareTheCard) {
@@ -549,6 +644,9 @@
     EXPECT_NE(Tessera().apdu(handle, 5, command, &length, data), 0x9000);
     EXPECT_EQ(Tessera().close(handle), 0);
     EXPECT_FALSE(std::filesystem::exists(CardPath(2)));
+    // The port is not stuck with the pulled card: a new one in its place opens.
+    PutCard(2, BlankImage());
+    ExpectFree(2);
 }
 
 TEST_F(ReaderLibrary, FailedSaveAnswersMemoryFailureAndKeepsTheCardFile) {
@@ -566,7 +664,8 @@
     // No temporary file; the lock file is there while the handle has the card.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"COM1.card", "COM1.card.lock"}));
     EXPECT_EQ(card.Send(VerifyUserPin(kWrongPin)).sw, 0x63C2);  // nothing was counted before
-    Tessera().close(handle);
+    EXPECT_EQ(Tessera().close(handle), 0);
+    ExpectFree(1);  // the failed save does not keep the card taken after the close
 }
 
 TEST_F(ReaderLibrary, ProductIssuingThroughOneLibrarySignsThroughTheOther) {
